The export tests write their read-back and row-limit workbooks through WriteExcelFile, so the test itself passes the format and the prepared sheet. A list window's grid can also be written straight to a file with ExportGridToFile, and these cases do not exercise that path. Please cover it for .xls and .xlsx: the contents read back, the row limit of each format, failed writes that leave no file behind, and progress reports on a long list. Also check that SheetFromGrid respects a maximum row count. A mistake there would silently lose rows or produce the wrong format.

The read-back test fills a small grid, turns it into a sheet with SheetFromGrid and passes that sheet to WriteExcelFile together with Names::ExcelFormatOf(file). The row-limit test does the same with SimpleSheet(rows), which never involves a grid. In both places the test does the work that ExportGridToFile promises to do by itself: it picks the format from the name and decides which rows go into the sheet. If that function picked the wrong format or passed the wrong row cap, neither test would notice.

ExportGridToFile is declared as writing the visible columns and as many rows as the format's sheet holds, in the format its name asks for, and as raising EAppError when the file cannot be written. It also takes an optional progress callback, which is called every 4,096 rows read. SheetFromGrid takes an optional MaxRows. These promises are precise enough to test without knowing how the functions are built, and I want to assert no more than they say.

For contents, the cheapest strong check is to reuse the one already there. I add a bool column called direct to the workbookReadBack data, and the body either calls ExportGridToFile(file, g.Grid) or keeps the present WriteExcelFile call. Everything after the write stays common, starting with the check that the directory holds only the workbook. A separate test function would repeat those expectations and could drift from them over time.

The two existing rows keep their names and carry false, so the present path is still tested exactly as before. The two new rows carry true. With 名单.xlsx and direct set, ExportGridToFile has nothing but the suffix to go by. If it wrote the old format under that name, openpyxl would most likely refuse the file, ReadBack would return an empty object, and the check that book is not empty would fail.

The row limit gets the same treatment, with a column called fromGrid. Under the present lines, "xls cut" builds a SimpleSheet of 70000 rows and expects 65536 sheet rows, so the cutting it exercises is the writer's own. The new row "xls cut, from the grid" fills the grid with 70000 rows, calls ExportGridToFile and expects the same 65536. That also covers whatever cap the function applies before the writer sees the sheet.

The last row needs a little care, because the grid and SimpleSheet name their rows differently. For the .xls grid case lastRow is 65535, so the first column must read "65535", and the name must be the one in grid row 65534. Fill gives even rows an N with six digits, which makes it N065534, whereas SimpleSheet would give 名字65534. For .xlsx, lastRow is 70000 and grid row 69999 is odd, so the name is 张69999. I read the expected name from the grid with GetCell(lastRow - 1, 2) rather than repeat Fill's rule. An off-by-one in the cap would then show up in the row count, the number or the name.

I leave out an exactly full .xls case for the grid. The SimpleSheet row with 65535 data rows already fixes that boundary for the writer, and the cut grid case must end on the same data row 65535. Filling a large grid cell by cell also takes some time, so I only add the two grid rows that tell the formats apart: one that must be cut and one that must not.

MaxRows needs its own small test, because the workbooks cannot show what a cap as small as two rows does. With five rows sorted in descending order by the number column, the display order starts with "5" and "4". SheetFromGrid(g.Grid, 2) must report two rows holding exactly those two numbers. Sorting first matters: without it, a sheet taken from the top and one taken in the original fill order would look the same. Caps of 5 and 100 on the same grid must both give five rows, so a cap equal to or above the row count loses nothing and adds no empty rows.

I do not test a cap of 0. The declaration gives -1 as the default and says at most MaxRows rows, so zero rows is the natural reading. Still, nothing here depends on that value, and an assertion about it would settle a meaning that the callers probably never use.

For progress, a grid of 10000 rows passes the 4,096 mark at 4096 and 8192, so at least two calls are due. I assert calls >= 2 and not an exact number. The writer may report at row 0 as well, and a format that reads its cells more than once could report more often; both would be legitimate. Each report must also have Done between 0 and Total, since a window showing the progress would rely on that. I collect the range check in a flag inside the lambda, because a QVERIFY there would only return from the lambda and the test would carry on. Both file names are run in one loop over the same filled grid.

Failed writes belong in failedWriteLeavesNoFile, after its two existing attempts. By then the test folder contains a folder with the workbook's name, and missing/ still does not exist, so both faults are ready to use. I expect EAppError from ExportGridToFile for each. I do not compare the texts again, because the checks on WriteExcelFile already fix them and the declaration only promises the exception type. The checks that follow, which require the named folder to still be a folder and FilesIn to be empty, then also cover what the grid path leaves behind.

The opening comment lists what the tests cover, so it has to mention the grid written straight to a file and its progress. Nothing outside the tests changes. The one thing still to be checked is the running time of the 70000-row grid cases.

@@ -3,8 +3,9 @@
  * cells and write it as .xls or .xlsx. Each workbook is then read back by a separate Python
  * process using xlrd or openpyxl, which prints JSON for the test to check. The tests cover rows,
  * column widths, cell kinds, the row limit of the old format, failed writes, leftover temporary
- * files and the export dialog. Dialog answers are queued on MessageSeam before each ExportToExcel
- * call, and init clears MessageSeam, so the message texts a test checks come only from that test.
+ * files, a grid written straight to a file with its progress, and the export dialog. Dialog answers
+ * are queued on MessageSeam before each ExportToExcel call, and init clears MessageSeam, so the
+ * message texts a test checks come only from that test.
  */
 #include <QtTest>
 
@@ -157,6 +158,8 @@
   void init() { MessageSeam::Clear(); }
 
   void gridSheetLeavesHiddenColumnOut();
+  void gridSheetRowCap();
+  void gridFileProgress();
   void workbookReadBack_data();
   void workbookReadBack();
   void longStringsAcrossContinueRecords_data();
@@ -198,19 +201,57 @@
   QCOMPARE(s.Cell(2, 2), QStringLiteral("一等奖"));
 }
 
+// A cap keeps the first rows in display order; one at or above the row count loses nothing.
+void TestExport::gridSheetRowCap() {
+  TNamesGrid g;
+  g.Fill(5);
+  g.Grid.SortByColumn(0, Qt::DescendingOrder);
+  const Names::TExportSheet capped = Names::SheetFromGrid(g.Grid, 2);
+  QCOMPARE(capped.RowCount(), 2);
+  QCOMPARE(capped.Cell(0, 0), QStringLiteral("5"));
+  QCOMPARE(capped.Cell(1, 0), QStringLiteral("4"));
+  QCOMPARE(Names::SheetFromGrid(g.Grid, 5).RowCount(), 5);
+  QCOMPARE(Names::SheetFromGrid(g.Grid, 100).RowCount(), 5);
+}
+
+void TestExport::gridFileProgress() {
+  TTempWorkDir dir;
+  TNamesGrid g;
+  g.Fill(10000);
+  for (const QString &name : {QStringLiteral("a.xls"), QStringLiteral("a.xlsx")}) {
+    int calls = 0;
+    bool inRange = true;
+    const auto progress = [&](int Done, int Total) {
+      ++calls;
+      inRange = inRange && Done >= 0 && Done <= Total;
+    };
+    QVERIFY_THROWS_NO_EXCEPTION(Names::ExportGridToFile(dir.file(name), g.Grid, progress));
+    // A report is due every 4,096 rows, so 10000 rows give at least two.
+    QVERIFY2(calls >= 2, qPrintable(name));
+    QVERIFY2(inRange, qPrintable(name));
+  }
+}
+
 void TestExport::workbookReadBack_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("xls") << "名单.xls";
-  QTest::newRow("xlsx") << "名单.xlsx";
+  QTest::addColumn<bool>("direct"); // written by ExportGridToFile, which has only the name to go by
+  QTest::newRow("xls") << "名单.xls" << false;
+  QTest::newRow("xlsx") << "名单.xlsx" << false;
+  QTest::newRow("xls, straight from the grid") << "名单.xls" << true;
+  QTest::newRow("xlsx, straight from the grid") << "名单.xlsx" << true;
 }
 
 void TestExport::workbookReadBack() {
   QFETCH(QString, name);
+  QFETCH(bool, direct);
   TTempWorkDir dir;
   TNamesGrid g;
   g.Fill(5);
   const QString file = dir.file(name);
-  QVERIFY_THROWS_NO_EXCEPTION(Names::WriteExcelFile(file, Names::ExcelFormatOf(file), Names::SheetFromGrid(g.Grid)));
+  if (direct)
+    QVERIFY_THROWS_NO_EXCEPTION(Names::ExportGridToFile(file, g.Grid));
+  else
+    QVERIFY_THROWS_NO_EXCEPTION(Names::WriteExcelFile(file, Names::ExcelFormatOf(file), Names::SheetFromGrid(g.Grid)));
   // The directory must hold only the workbook after the write.
   QCOMPARE(FilesIn(dir.path()), QStringList{name}); // no temporary file left
   const QJsonObject book = ReadBack(file);
@@ -280,27 +321,39 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("rows");
   QTest::addColumn<int>("sheetRows");
+  QTest::addColumn<bool>("fromGrid"); // a grid written by ExportGridToFile instead of SimpleSheet
   // An .xls sheet holds 65536 rows with the caption, so 65535 data rows fill it exactly. 70000 are
   // cut to 65536, while .xlsx keeps all 70000 plus the caption.
-  QTest::newRow("xls exactly full") << "a.xls" << 65535 << 65536;
-  QTest::newRow("xls cut") << "a.xls" << 70000 << 65536;
-  QTest::newRow("xlsx not cut") << "a.xlsx" << 70000 << 70001;
+  QTest::newRow("xls exactly full") << "a.xls" << 65535 << 65536 << false;
+  QTest::newRow("xls cut") << "a.xls" << 70000 << 65536 << false;
+  QTest::newRow("xlsx not cut") << "a.xlsx" << 70000 << 70001 << false;
+  QTest::newRow("xls cut, from the grid") << "a.xls" << 70000 << 65536 << true;
+  QTest::newRow("xlsx not cut, from the grid") << "a.xlsx" << 70000 << 70001 << true;
 }
 
 void TestExport::sheetRowLimit() {
   QFETCH(QString, name);
   QFETCH(int, rows);
   QFETCH(int, sheetRows);
+  QFETCH(bool, fromGrid);
   TTempWorkDir dir;
   const QString file = dir.file(name);
-  QVERIFY_THROWS_NO_EXCEPTION(Names::WriteExcelFile(file, Names::ExcelFormatOf(file), SimpleSheet(rows)));
+  TNamesGrid g;
+  if (fromGrid) {
+    g.Fill(rows);
+    QVERIFY_THROWS_NO_EXCEPTION(Names::ExportGridToFile(file, g.Grid));
+  } else {
+    QVERIFY_THROWS_NO_EXCEPTION(Names::WriteExcelFile(file, Names::ExcelFormatOf(file), SimpleSheet(rows)));
+  }
   const QJsonObject book = ReadBack(file, 2);
   QCOMPARE(book[QStringLiteral("nrows")].toInt(), sheetRows);
   // Example, xls cut: sheetRows is 65536, so the last row must read "65535" and 名字65534, because
   // SimpleSheet's name index is one less than its number.
   const int lastRow = sheetRows - 1; // data row number of the last sheet row
   QCOMPARE(RowTexts(book[QStringLiteral("last")]).value(0), QString::number(lastRow));
-  QCOMPARE(RowTexts(book[QStringLiteral("last")]).value(1), QStringLiteral("名字%1").arg(lastRow - 1));
+  // The grid names its rows differently, so its own cell is the expected text there.
+  const QString lastName = fromGrid ? g.Grid.GetCell(lastRow - 1, 2) : QStringLiteral("名字%1").arg(lastRow - 1);
+  QCOMPARE(RowTexts(book[QStringLiteral("last")]).value(1), lastName);
 }
 
 void TestExport::failedWriteLeavesNoFile_data() {
@@ -331,6 +384,11 @@
   } catch (const EAppError &e) {
     QCOMPARE(e.Message(), QStringLiteral("“%1”是一个文件夹").arg(QDir::toNativeSeparators(dir.file(name))));
   }
+  // A grid written straight to a file fails on both names too.
+  TNamesGrid g;
+  g.Fill(3);
+  QVERIFY_THROWS_EXCEPTION(EAppError, Names::ExportGridToFile(dir.file(QStringLiteral("missing/") + name), g.Grid));
+  QVERIFY_THROWS_EXCEPTION(EAppError, Names::ExportGridToFile(dir.file(name), g.Grid));
   QVERIFY(QFileInfo(dir.file(name)).isDir());
   // FilesIn lists files only, so an empty list means the folder-named entry made no temporary file
   // beside it.
